When no responder is installed, an unexpected open, save or colour dialog is reported only as "open dialog", "save dialog" or "colour dialog". A test that fails on one gives no hint which of the program's dialogs it was. The report should also give what the caller had filled in: title, filter, filter index, folders, extension, file name and options for file dialogs, and the starting colour for the colour dialog. Values still at their defaults should be left out, so a dialog with nothing filled in keeps today's text. Message box and modal form reports stay as they are.

TNoResponder answers every dialog by throwing EUnexpectedDialog, and the text of that exception is what a person later reads. For a modal form the text contains Form.Name, and for a message box it contains Caption and Msg, so both reports lead back to the code that asked. OpenDialog, SaveDialog and ColorDialog throw fixed strings instead, and they do not even name their parameter. Whatever the caller put into the dialog is lost at the moment it would be useful.

This matters because the text often outlives the exception. Code that carries on after a failure may catch it, and the test fixture then takes the noted texts with TakeUnexpectedDialogs and reports each one as a failure. By then there may be no stack to look at, only the string. Several unrelated parts of the program call Execute on file and colour dialogs, so "save dialog" on its own leaves the reader searching through all of them.

The information is already at hand, because each override receives the dialog object. TOpenDialog and TSaveDialog both derive from TFileDialog, so one function, FileDialogText, can describe either of them given the kind as a string. The colour dialog has a single field and gets its own short ColorDialogText. A small class, TDialogText, holds the text so far and the separator, which starts as a colon and becomes a comma after the first part. Without it, each field would need its own check for whether it comes first.

I could print every field each time, which needs no conditions. That would fill most reports with empty strings and false flags, and it would change the text even for a dialog that nobody filled in. Leaving out values equal to their defaults keeps the report short, and a bare dialog still gives exactly "open dialog", "save dialog" or "colour dialog". For FilterIndex and Color I compare with a freshly made TFileDialog or TColorDialog instead of repeating the numbers 1 and 0, so the rule follows the header if a default changes there.

Take a TOpenDialog with Title set to Import and DefaultExt set to dxf. Today the exception text is open dialog, whatever those fields hold. With the new lines it is open dialog: Title "Import", DefaultExt "dxf". The other fields are at their defaults and do not appear. If the same dialog also has FilterIndex 2, then FilterIndex 2 stands between the title and the extension, because the parts follow the order in which TFileDialog declares its fields.

For the colour dialog, a caller that passes 0x0000FF, which is red in this program's byte order, gets colour dialog today and colour dialog: Color $000000FF afterwards. I print eight hexadecimal digits after a dollar sign because the headers describe colours as $00BBGGRR, and a decimal number would be hard to match with the named constants. One limit follows from the rule about defaults: a caller that deliberately starts from black passes 0, which equals the default, so the report does not mention it. I accept that, since the alternative changes the text of an untouched dialog.

String values go in double quotes, because titles and filters contain spaces, commas and vertical bars, and an unquoted value would run into the next field. I do not escape quotes inside a value. The text is for a person to read and nothing should parse it. The two flags, OverwritePrompt and Folder, appear by name alone when they are true, since false is their default and needs no mention.

The effect on callers is confined to the exception text and the noted copy of it. The three overrides still throw EUnexpectedDialog, and its constructor still records whatever string it is given, so the fuller text reaches both what() and the list without any further work. The message box override keeps its text, and so does the modal form one. What still has to be checked is whether some test compares a file or colour dialog report exactly after filling in fields; such a comparison would need the longer text, while one that looks for the leading words still holds.

A test should run Execute on a default TOpenDialog, TSaveDialog and TColorDialog with no responder installed, and expect the three bare texts. It should then fill in a few fields, including a FilterIndex other than 1 and a true OverwritePrompt, and compare the whole string, because that pins the order, the quoting and the switch from colon to comma. A colour case with 0x0000FF pins the zero padding. Each case should finish by taking the noted texts, both to check that they match what() and to keep the fixture from reporting them as failures.

@@ -1,11 +1,14 @@
 /*
  * Sends every dialog through one current responder. By default this is a responder that throws
  * EUnexpectedDialog, and each such exception records its text so a test can still read it after
- * the exception was caught. MessageBox turns the classic flags into a button set and a dialog type
+ * the exception was caught. For an open, save or colour dialog that text also lists the fields
+ * that differ from their defaults, so the reader can tell which of the program's dialogs it was.
+ * MessageBox turns the classic flags into a button set and a dialog type
  * before asking the responder.
  */
 #include "platform/Dialogs.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -18,6 +21,51 @@
 std::vector<std::string> TakeUnexpectedDialogs() { return std::exchange(Unexpected, {}); }
 
 namespace {
+// The text of an unexpected dialog: its kind, then the parts added to it, as in
+// open dialog: Title "Import", FilterIndex 2
+class TDialogText {
+public:
+    explicit TDialogText(const std::string& Kind) : Text(Kind) {}
+    void Add(const std::string& Part) {
+        Text += Separator + Part;
+        Separator = ", ";
+    }
+    // Quoted, as titles and filters hold spaces and commas themselves; an empty value is left out.
+    void AddString(const std::string& Field, const std::string& Value) {
+        if (!Value.empty()) Add(Field + " \"" + Value + "\"");
+    }
+
+    std::string Text;
+
+private:
+    const char* Separator = ": ";
+};
+
+// Fields still at their default are left out: a dialog nobody filled in gives Kind alone.
+std::string FileDialogText(const std::string& Kind, const TFileDialog& D) {
+    TDialogText text(Kind);
+    text.AddString("Title", D.Title);
+    text.AddString("Filter", D.Filter);
+    if (D.FilterIndex != TFileDialog{}.FilterIndex) text.Add("FilterIndex " + std::to_string(D.FilterIndex));
+    text.AddString("InitialDir", D.InitialDir);
+    text.AddString("DefaultExt", D.DefaultExt);
+    text.AddString("FileName", D.FileName);
+    if (D.OverwritePrompt) text.Add("OverwritePrompt");
+    if (D.Folder) text.Add("Folder");
+    return text.Text;
+}
+
+// The colour is written as $00BBGGRR; the default one is left out.
+std::string ColorDialogText(const TColorDialog& D) {
+    TDialogText text("colour dialog");
+    if (D.Color != TColorDialog{}.Color) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "$%08X", unsigned(D.Color));
+        text.Add(std::string("Color ") + hex);
+    }
+    return text.Text;
+}
+
 // Without an installed responder every dialog is unexpected.
 class TNoResponder : public TResponder {
 public:
@@ -25,9 +73,9 @@
     int MessageDlg(const std::string& Caption, const std::string& Msg, TMsgDlgType, uint16_t) override {
         throw EUnexpectedDialog("message box: " + Caption + "|" + Msg);
     }
-    bool OpenDialog(TOpenDialog&) override { throw EUnexpectedDialog("open dialog"); }
-    bool SaveDialog(TSaveDialog&) override { throw EUnexpectedDialog("save dialog"); }
-    bool ColorDialog(TColorDialog&) override { throw EUnexpectedDialog("colour dialog"); }
+    bool OpenDialog(TOpenDialog& D) override { throw EUnexpectedDialog(FileDialogText("open dialog", D)); }
+    bool SaveDialog(TSaveDialog& D) override { throw EUnexpectedDialog(FileDialogText("save dialog", D)); }
+    bool ColorDialog(TColorDialog& D) override { throw EUnexpectedDialog(ColorDialogText(D)); }
 };
 
 TNoResponder NoResponder;
